In the system window, the only way to carry one equaliser's settings to another is to switch on an EQ link, and that only goes from EQ 1 to EQ 2 or from EQ 3 to EQ 4. Any other direction means matching four sliders by hand. From the window's menu bar, I want to copy any of the four equalisers onto any other, and to swap any two. The links must keep working as they do now. While a pair is linked, its second equaliser should not be offered as something to overwrite or swap.

The window moves values between equalisers in two places today. `edited` copies a single value when a slider of a linked pair's first equaliser changes, and `link` copies all four values at the moment a pair is switched on. Both read a slider four offsets before the one they write, so the only directions are EQ 1 to EQ 2 and EQ 3 to EQ 4. A user who has tuned EQ 1 and wants the same on EQ 3 has to read four values and set them again by hand.

There is a workaround for the neighbouring equaliser: switch the link on, then off, because switching it off leaves both equalisers as they are. That is a side effect, not a command, and it helps neither from EQ 2 back to EQ 1 nor across the pairs. Swapping two equalisers is worse still, since one set of values has to be remembered somewhere while the other is put in place.

The block layout makes the general case easy. The declaration repeats the "EQ %1" group four times with a stride of four, and the group starts at offset 1. Counting equalisers from 0, equaliser `eq` therefore starts at `1 + eq * 4`, which gives 1, 5, 9 and 13. I name the count and the stride as `kEqCount` and `kEqValues`, put the start into `eqFirst`, and use the two constants in the `Repeat` as well, so that the boxes on screen and the copying cannot drift apart.

The copying itself should keep going through the sliders. `edited` and `link` call `setValue` on the target slider, and the framework turns a slider's change into an edit that reaches the module. If I called `edit` for the target offset instead, I would be relying on the core to bring the slider along, and I would have a second path for the same operation. Moving the slider does exactly what a drag does, and a slider that already stands at the wanted value does not signal a change at all.

Both existing places carry the same lookup of two rows and the same four null checks. With a third and fourth user of that logic, I want it once. `eqSlider` finds the slider of an offset or returns `nullptr`, `copyEqValue` copies one value, and `copyEq` copies an equaliser's four. `edited` then calls `copyEqValue` with `offset` and `offset + kEqValues`, and `link` calls `copyEq` with `pair * 2` and `pair * 2 + 1`. For pair 1 that is equalisers 2 and 3, so offsets 9 to 12 go onto 13 to 16, as they do at present.

These helpers can be free functions in the anonymous namespace, because `row` and `linked` are public. The class needs no new members, and the header can stay as it is. The menu is built in the same way by `addEqMenu`, which takes the window and the menu bar, so the constructor gains just one call.

A swap needs a little more care than two copies. Copying A onto B and then B onto A would leave both with A's values. `swapEq` therefore goes value by value: it keeps the first slider's value, moves the first to the second's value, and then moves the second to the kept one. Nothing needs to be stored beyond one integer per step.

The links are where this could go wrong. When EQ 3 and EQ 4 are linked and the user copies EQ 1 onto EQ 3, each move of an EQ 3 slider reaches `edited`, which carries the value on to EQ 4. That is the right result, because the pair stays equal. Copying EQ 2 onto EQ 1 while those two are linked is harmless as well: EQ 1 takes the value, and `edited` writes the same value back to EQ 2.

Writing to the second equaliser of a linked pair is different. `edited` lets the second move without touching the first, so copying EQ 3 onto EQ 2 with EQ 1 and EQ 2 linked would leave a pair that is marked as linked but differs, and the next move of an EQ 1 slider would overwrite that value in EQ 2. Swapping EQ 1 with EQ 2 has the same problem. I could drop the link silently or redirect the copy to the first equaliser, but both do something the user did not ask for. Disabling those entries is more honest, and `eqFollows` states the rule: an odd equaliser number whose pair is linked.

The enabled state has to follow the switches. `link` could update the entries, but it would need to keep hold of them, or look them up by name on every flip. Instead, each entry sets its own state when the EQ menu is about to open. The submenus can only be reached through that menu, so what the user sees is always current. The consequence is that code which triggers an entry without opening the menu gets the state from the last opening, and a test should emit `aboutToShow` or open the menu first.

Here is one example. EQ 1 holds 1, 9, 0, 6 at offsets 1 to 4, EQ 3 holds 0, 4, 1, 2 at offsets 9 to 12, and no pair is linked. Under the present code, switching on the first link writes 1, 9, 0, 6 to offsets 5 to 8, and nothing in `edited` or `link` can bring those values to offset 9 and beyond. With the new menu, "Copy EQ 1 to" followed by "EQ 3" moves the sliders at 9 to 12 to 1, 9, 0, 6, and EQ 1 keeps its values. Swapping the two instead leaves EQ 1 with 0, 4, 1, 2 and EQ 3 with 1, 9, 0, 6.

Offset 0 of the block lies before the first equaliser and has a group of its own in the declaration, so neither copying nor swapping touches it. The four equalisers probably share the same value ranges in the parameter table, as the repeated group suggests; that should still be checked, because a slider limits what it is given to its own range. Each moved slider is probably also an undo step of its own, just as it is when a link is switched on.

I append the EQ menu after "Part Scale Tune", so the existing entries of the bar keep their positions. The entry texts repeat between submenus, since "EQ 2" appears under three of the copy menus. I therefore give each entry an object name built from the two equaliser numbers counted from 0, in the manner of the link pictures, so that a test can find exactly one.

Tests should pin down a copy across the pairs, a swap that exchanges all four values, and a copy onto EQ 3 with its pair linked that arrives in EQ 4 too. They should also check that, with EQ 1 and EQ 2 linked, the entries that write to EQ 2 are disabled once the menu opens, while copying from EQ 2 to EQ 3 stays available, and that the entries come back after the link is switched off. The present link behaviour deserves a check as well, because `edited` and `link` now run through the shared helpers.

@@ -3,7 +3,9 @@
  * groups come from the declaration, and the constructor adds the sound mode buttons, two EQ link
  * switches, switch tips and a menu bar. The framework's editing and edited hooks are overridden
  * here: editing turns the control source value 32 into 33, and edited copies EQ values across a
- * linked pair. Link state lives only in this window and starts off.
+ * linked pair. Link state lives only in this window and starts off. The EQ menu copies the four
+ * values of one equaliser onto another or swaps two equalisers; an entry that would write to the
+ * second equaliser of a linked pair is disabled, because that one follows its first.
  */
 #include "windows/system/a_sys.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device/engine.h"
 #include "windows/framework/accessibility.h"
@@ -29,6 +34,90 @@
 
 // The first EQ offset of each linked pair's first equaliser: EQ 1 (1) and EQ 3 (9).
 constexpr std::array<int, 2> kLinkFirst = {1, 9};
+
+// The equalisers, numbered here from 0, lie one after another in the EQ block from offset 1 on,
+// four values each; offset 0 belongs to none of them.
+constexpr int kEqCount = 4;
+constexpr int kEqValues = 4;
+constexpr int eqFirst(int eq) { return 1 + eq * kEqValues; }
+
+// The name of an equaliser as its box shows it, counted from 1.
+QString eqName(int eq) { return QStringLiteral("EQ %1").arg(eq + 1); }
+
+// The slider of an EQ offset, or nullptr where the window has none.
+QSlider* eqSlider(const EditorWindow& window, int offset) {
+  const BoundRow* r = window.row(kEq, offset);
+  return r != nullptr ? r->slider : nullptr;
+}
+
+// Moves the slider of offset `to` to the value of offset `from`, as a drag would.
+void copyEqValue(const EditorWindow& window, int from, int to) {
+  const QSlider* source = eqSlider(window, from);
+  QSlider* target = eqSlider(window, to);
+  if (source != nullptr && target != nullptr) target->setValue(source->value());
+}
+
+// Copies the four values of equaliser `from` onto equaliser `to`.
+void copyEq(const EditorWindow& window, int from, int to) {
+  for (int i = 0; i < kEqValues; ++i) {
+    copyEqValue(window, eqFirst(from) + i, eqFirst(to) + i);
+  }
+}
+
+// Exchanges the four values of two equalisers, one value at a time.
+void swapEq(const EditorWindow& window, int first, int second) {
+  for (int i = 0; i < kEqValues; ++i) {
+    QSlider* x = eqSlider(window, eqFirst(first) + i);
+    QSlider* y = eqSlider(window, eqFirst(second) + i);
+    if (x == nullptr || y == nullptr) continue;
+    const int kept = x->value();
+    x->setValue(y->value());
+    y->setValue(kept);
+  }
+}
+
+// Whether an equaliser is the second of a pair that is linked now: EQ 2 (1) or EQ 4 (3).
+bool eqFollows(const A_SYS& window, int eq) { return eq % 2 == 1 && window.linked(eq / 2); }
+
+// Sets whether `entry` can be chosen each time `menu` opens: not while an equaliser it writes to
+// follows its pair's first, whose next move would overwrite the value again.
+void enableByLinks(const A_SYS& window, QMenu* menu, QAction* entry, std::vector<int> written) {
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [&window, entry, written = std::move(written)] {
+                     entry->setEnabled(
+                         std::none_of(written.begin(), written.end(),
+                                      [&window](int eq) { return eqFollows(window, eq); }));
+                   });
+}
+
+// The EQ menu: a submenu per equaliser with the three it can be copied to, and one with the six
+// pairs that can be swapped.
+void addEqMenu(A_SYS& window, QMenuBar* bar) {
+  QMenu* menu = bar->addMenu(QStringLiteral("&EQ"));
+  for (int from = 0; from < kEqCount; ++from) {
+    QMenu* targets = menu->addMenu(QStringLiteral("Copy %1 to").arg(eqName(from)));
+    for (int to = 0; to < kEqCount; ++to) {
+      if (to == from) continue;
+      QAction* entry = targets->addAction(eqName(to));
+      entry->setObjectName(QStringLiteral("EQCopy%1%2").arg(from).arg(to));
+      QObject::connect(entry, &QAction::triggered, &window,
+                       [&window, from, to] { copyEq(window, from, to); });
+      enableByLinks(window, menu, entry, {to});
+    }
+  }
+  menu->addSeparator();
+  QMenu* pairs = menu->addMenu(QStringLiteral("Swap"));
+  for (int first = 0; first < kEqCount; ++first) {
+    for (int second = first + 1; second < kEqCount; ++second) {
+      QAction* entry =
+          pairs->addAction(QStringLiteral("%1 and %2").arg(eqName(first), eqName(second)));
+      entry->setObjectName(QStringLiteral("EQSwap%1%2").arg(first).arg(second));
+      QObject::connect(entry, &QAction::triggered, &window,
+                       [&window, first, second] { swapEq(window, first, second); });
+      enableByLinks(window, menu, entry, {first, second});
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +128,7 @@
   s.layout = Layout::kSystem;
   s.caption = CaptionForm::kTitle;
   s.asks = kSetup;
-  const Repeat eqs{Repeat::Over::kOffsets, 4, 4, 2};
+  const Repeat eqs{Repeat::Over::kOffsets, kEqCount, kEqValues, 2};
   s.groups = {
       {"Setup", kSetup, 10, 14, A::kRows, 0, 0},
       {" System Control ", kCommon, 24, 27, A::kRows, 1, 0},
@@ -121,6 +210,8 @@
           [this] { ctx().engine.system.requestSystemData(); });
   connect(bar->addAction(QStringLiteral("Part Scale Tune")), &QAction::triggered, this,
           [this] { ctx().host.show(WindowId::A_Tune, this); });
+  // Last, so that the entries before it keep their places.
+  addEqMenu(*this, bar);
   layout()->setMenuBar(bar);
 }
 
@@ -160,12 +251,8 @@
     // outside its range, is skipped.
     if (!linked(k) || offset < first || offset > first + 3) continue;
     // The pair's second equaliser follows its first; moving the second leaves the first.
-    const BoundRow* from = row(kEq, offset);
     // The partner is four offsets on: offset 3 copies to 7, offset 10 to 14.
-    const BoundRow* to = row(kEq, offset + 4);
-    if (from != nullptr && to != nullptr && from->slider != nullptr && to->slider != nullptr) {
-      to->slider->setValue(from->slider->value());
-    }
+    copyEqValue(*this, offset, offset + kEqValues);
   }
 }
 
@@ -175,16 +262,9 @@
   links_[static_cast<std::size_t>(pair)]->setTag(on ? 1 : 0);
   // Turning a link off leaves both equalisers as they are.
   if (!on) return;
-  const int first = kLinkFirst[static_cast<std::size_t>(pair)];
   // Turning a pair on copies all four values at once, e.g. for pair 1 offsets 9 to 12 onto 13 to
   // 16.
-  for (int offset = first; offset < first + 4; ++offset) {
-    const BoundRow* from = row(kEq, offset);
-    const BoundRow* to = row(kEq, offset + 4);
-    if (from != nullptr && to != nullptr && from->slider != nullptr && to->slider != nullptr) {
-      to->slider->setValue(from->slider->value());
-    }
-  }
+  copyEq(*this, pair * 2, pair * 2 + 1);
 }
 
 }  // namespace quillon
